The font file test exists to show that a named pipe cannot hold a caller for ever, yet it calls the readers directly on the test's own thread. If one of them did open a pipe, the test would wait with it: the run would stop without a failure and without saying which case was at fault, and later cases would never run. A reader held by a named pipe should show up as a failure of its own case within a bounded time, after which the remaining cases still run. What is checked today must stay checked.

The opening comment states the danger plainly: fontconfig's open blocks, and a named pipe could hold the caller for ever. The loop calls `FamilyOfFontFile`, `FontFileDisplayName` and `FaceInPlaceOfFile` on the thread that runs the test. They return promptly only while the guard they are meant to prove works. If the guard broke, the first call that opened the pipe would wait for a writer, and no `EXPECT_EQ` after it would be evaluated.

So the test detects the fault by hanging. `SCOPED_TRACE(c.what)` holds the name of the case, but a trace is printed only together with a failure, and none is ever recorded. Whoever reads the output would see a test that started and then silence, or a kill by some outer time limit that says nothing about fonts.

The calls therefore have to run where the test can stop waiting for them. I put the three reads in one `ReadFont` helper, which runs them through `std::async` with `std::launch::async` and gives back their results in a small `Reading` struct. The main thread waits up to a minute. The checks stay on the main thread, so the trace still applies to them and also to the new failure. The reads still happen one after another, in the same order as now, so no two of them run at the same time.

A time limit alone is not enough, because the future that `std::async` returns waits for its thread when it is destroyed. Without a way to free the reader, the test would record a failure and then hang anyway. A reader blocked on a pipe wants a writer, so after the deadline the helper supplies one: it opens the path with `O_WRONLY | O_NONBLOCK` and closes it at once. The blocked open then returns, and the reader finds an empty stream. It repeats this every ten milliseconds, since each of the three functions may open the pipe, perhaps more than once. When no reader is waiting, the non-blocking open fails and the loop simply tries again.

I considered `alarm`, which is shorter, but its signal ends the whole process by default, losing the trace and the later cases. A detached thread would let the test go on, but it would leave a blocked thread behind while the scratch folder is removed under it. Freeing the reader keeps both the process and the folder in order.

Take a pipe at `font.ttf` and suppose `FamilyOfFontFile` opens it. With the present loop, that call never returns and the test reports nothing. With the helper, `wait_for` times out after 60 seconds, `ADD_FAILURE` names the path under the case's trace, and the writers let the reads finish. The family then probably comes back as an empty string, which would match the expected value, so it is the recorded failure that marks the case as broken. With a working guard, the same pipe gives an empty family and an empty display name straight away, and the deadline plays no part. For the DejaVu file itself, the family is still compared with "DejaVu Sans".

The comparison face for a missing file is asked for inside the loop today, although it does not depend on the case. I move it ahead of the cases. The first such request probably makes fontconfig load its settings and font list, which can be slow on a cold machine, and that time should not count against the first case's minute. The path is still one that does not exist, in a scratch folder of its own, so its meaning is unchanged. The ideograph is now passed from two places, so it gets a named constant.

One limit remains. The writer trick frees a reader that waits on a pipe, not one that is stuck for another reason, such as reading an endless device. In that case the loop would go on waiting, but the failure has already been recorded with the path and the case, which is more than the present code gives. Opening a path for writing without `O_TRUNC` or `O_CREAT` leaves ordinary files as they are, so the loop does no harm there.

Every present check survives with the same expectation: the family, whether the display name is empty, and, for files that are not read, whether a face is found and which file it names. The new failure should stay silent while the guard holds. To see it work, I would weaken the guard locally and confirm that the pipe cases fail by name and the later cases still run.

@@ -1,10 +1,15 @@
 // Font files a project names are read by fontconfig, whose open blocks: only a plain file of a
 // font's size reaches it, so that a named pipe cannot hold the caller for ever.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/FontEngine.h"
@@ -18,6 +23,33 @@
 using pictavo::test::ScratchDir;
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kIdeograph = "\xE4\xB8\xAD";  // U+4E2D, which DejaVu Sans lacks
+
+// What the functions that read a font file make of one path.
+struct Reading {
+  std::string family;
+  std::string displayName;
+  std::optional<pictavo::gdi::InstalledFace> face;  // in place of the file, for kIdeograph
+};
+
+// Reads `path` on a thread of its own, so that a reader held by a named pipe fails the test
+// instead of holding it too. Such a reader waits for a writer: past the deadline writers come
+// and go until the thread is done, and the cases after this one still run.
+Reading ReadFont(const std::string& path) {
+  std::future<Reading> reading = std::async(std::launch::async, [&path] {
+    return Reading{pictavo::gdiplus::FamilyOfFontFile(path),
+                   pictavo::gdi::FontFileDisplayName(path),
+                   pictavo::gdi::FaceInPlaceOfFile(path, kIdeograph)};
+  });
+  if (reading.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+    ADD_FAILURE() << "still reading " << path << " after a minute";
+    while (reading.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+      const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    }
+  }
+  return reading.get();
+}
 
 TEST(FontFiles, OnlyPlainFilesOfAFontsSizeAreRead) {
   if (!fs::is_regular_file(kDejaVu)) GTEST_SKIP() << "no DejaVu Sans here";
@@ -26,6 +58,9 @@
     std::function<std::string(const ScratchDir&)> plant;  // the font path
     const char* family;                                   // what it reads as
   };
+  // Asked for ahead of the cases: fontconfig may load its settings here, outside their deadline.
+  const ScratchDir empty;
+  const auto none = pictavo::gdi::FaceInPlaceOfFile(empty / "none.ttf", kIdeograph);
   const Case kCases[] = {
       {"the font file", [](const ScratchDir&) { return std::string(kDejaVu); }, "DejaVu Sans"},
       {"a link to it",
@@ -61,14 +96,13 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string path = c.plant(dir);
-    EXPECT_EQ(pictavo::gdiplus::FamilyOfFontFile(path), c.family);
-    EXPECT_EQ(pictavo::gdi::FontFileDisplayName(path).empty(), std::string(c.family).empty());
+    const Reading reading = ReadFont(path);
+    EXPECT_EQ(reading.family, c.family);
+    EXPECT_EQ(reading.displayName.empty(), std::string(c.family).empty());
     // A file that is not read is taken as a name that is no file.
-    const auto face = pictavo::gdi::FaceInPlaceOfFile(path, "\xE4\xB8\xAD");
-    const auto none = pictavo::gdi::FaceInPlaceOfFile(dir / "none.ttf", "\xE4\xB8\xAD");
     if (std::string(c.family).empty()) {
-      EXPECT_EQ(face.has_value(), none.has_value());
-      if (face && none) EXPECT_EQ(face->file, none->file);
+      EXPECT_EQ(reading.face.has_value(), none.has_value());
+      if (reading.face && none) EXPECT_EQ(reading.face->file, none->file);
     }
   }
 }
